The output path tests follow one dangling link with a relative target, a single hop from the file it will create. Longer chains, a link in a subdirectory, an absolute target and a target in a directory still to be made go unchecked, and `dangling_link_target` has no case of its own. Please cover these, including two dangling links that lead to different files. Also pin down that `dangling_link_target` returns its argument unchanged when the path is no link or leads to something that exists. A mistake here could let one output of a run overwrite another.

The table drives `same_output_file` in both argument orders, and its only dangling case is `dangling.png` against `dir/missing.c`. The fixture makes that link with the target `dir/missing.c`, which is relative, one hop long, and inside a directory that exists. This is the simplest form of a dangling link, so the table says little about the rule that the header states in general terms: links are followed wherever they exist, dangling ones included.

The gap matters because several plausible mistakes satisfy the present case. Code that follows exactly one link turns `dangling.png` into `dir/missing.c` and passes. Given a link `chain.png` that points at `dangling.png`, the same code stops at `dangling.png`, compares that with `dir/missing.c`, and reports two different files. Two outputs would then be allowed to write to one place. With `chain.png` in the table and `true` expected against `dir/missing.c`, that mistake fails in both argument orders.

The directory from which a relative target is read deserves its own case. I put `up.png` inside `dir` with the target `../chain.png`, so the chain begins in `dir` and continues in the test directory. The next target, `dangling.png`, has to be read from the test directory, because that is where `chain.png` lies. Code that keeps the first link's directory for the whole chain would look for `dir/dangling.png` and get a wrong answer. The correct result is again `dir/missing.c`. An absolute target needs a case too, since it must replace the link's directory and not be appended to it.

The header also promises that components which do not exist yet are taken as written. The table has `new/../same.c` for that, but no link that leads into such a directory. `early.png`, pointing at `new/x.c`, combines the two rules, and it must match the plain path `new/x.c`. I also want a negative case, so that nobody can satisfy the others by treating dangling links as equal to each other: `other.png` leads to `dir/other.c`, and it must differ from `dangling.png`.

These rows fit the existing table, because the loop already checks both orders and prints the description on failure. `dangling_link_target` is different: it returns a path and not a yes or no, and a fault in it could be hidden when `same_output_file` resolves the path afterwards. I therefore give it a separate test with a small fixture of its own. That also keeps the table's fixture free of links that only this function needs, such as `link_chain.c`.

For chains that end at nothing, I avoid comparing the returned string literally. The header promises the end of the chain, but not whether a path that went through `..` comes back normalised. From `dir/up.png` the result may well still contain `dir/..`, and that would be correct. So I pass the result through `resolved_output_path` and compare it with the canonical temporary directory plus `/dir/missing.c`. This alone would be too weak, because `resolved_output_path` follows dangling links itself and would repair a result that stopped halfway. The test therefore also requires that the result is not a symbolic link. If the function returned `chain.png` unchanged, the resolved path would still match, but the `is_symlink` check would fail.

For the other half of the contract, literal comparison is right, because the header says `path` itself comes back. An existing file, a link to it, a chain of two links to it, a directory, and the plain path `new/x.c` that names nothing must each return exactly the string passed in. For `link_chain.c` the expected value is the path of `link_chain.c`, not that of `link.c` or `existing.c`. This separates "follow the chain when it ends at nothing" from "follow every chain".

All expectations come from the contract in the header, so they should hold for the program as it stands, and no production code has to change. Two comments do need to follow: the one that says the fixture supplies a single dangling link, and the opening description, which speaks only of whether two outputs are the same file.

@@ -1,5 +1,6 @@
 // Whether two outputs of a run would write the same file, through every way
-// of spelling a path that the writers follow.
+// of spelling a path that the writers follow, and where a chain of links
+// that ends at nothing leads.
 #include "common/output_target.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // Each case is checked in both argument orders, because being the same file must not depend on
-// which output comes first. The fixture built below supplies a directory, a link to it, a dangling
-// link, and a file with both a symbolic and a hard link.
+// which output comes first. The fixture built below supplies a directory, a link to it, several
+// dangling links, and a file with both a symbolic and a hard link.
 TEST(SameOutputFile, EverySpellingOfOneFileAndNothingElse) {
     const struct {
         const char* what;
@@ -30,6 +31,11 @@
         {"a linked directory", "linked_dir/x.c", "dir/x.c", true},
         {"'..' after a linked directory goes where the link leads", "linked_dir/../same.c", "same.c", true},
         {"a dangling link and what it will create", "dangling.png", "dir/missing.c", true},
+        {"a chain of links and what it will create", "chain.png", "dir/missing.c", true},
+        {"a chain that starts in another directory", "dir/up.png", "dir/missing.c", true},
+        {"a dangling link with an absolute target", "absolute.png", "dir/missing.c", true},
+        {"a dangling link into a directory still to be made", "early.png", "new/x.c", true},
+        {"dangling links to two different files", "other.png", "dangling.png", false},
         {"a link to an existing file", "link.c", "existing.c", true},
         {"a hard link to an existing file", "hard.c", "existing.c", true},
         {"another extension", "same.c", "same.bin", false},
@@ -42,6 +48,13 @@
     // The link's target dir/missing.c does not exist yet, so the expected match means the link is
     // followed to the file a write through it would create.
     std::filesystem::create_symlink("dir/missing.c", t / "dangling.png");
+    // Each relative target is read from the directory of the link that holds it, so the chain from
+    // dir/up.png leaves dir at its first step.
+    std::filesystem::create_symlink("dangling.png", t / "chain.png");
+    std::filesystem::create_symlink("../chain.png", t / "dir/up.png");
+    std::filesystem::create_symlink(t / "dir/missing.c", t / "absolute.png");
+    std::filesystem::create_symlink("new/x.c", t / "early.png");
+    std::filesystem::create_symlink("dir/other.c", t / "other.png");
     test::write_file(t / "existing.c", "x");
     std::filesystem::create_symlink("existing.c", t / "link.c");
     // A hard link has no target to resolve, so its match with existing.c rests on both names being
@@ -66,5 +79,28 @@
     EXPECT_EQ(resolved, std::filesystem::canonical(t.path()).string() + "/dir/x.c");
 }
 
+// A chain is followed only when it ends at nothing; any other path comes back as it was given.
+TEST(DanglingLinkTarget, FollowsOnlyAChainThatEndsAtNothing) {
+    test::TempDir t;
+    std::filesystem::create_directory(t / "dir");
+    std::filesystem::create_symlink("dir/missing.c", t / "dangling.png");
+    std::filesystem::create_symlink("dangling.png", t / "chain.png");
+    std::filesystem::create_symlink("../chain.png", t / "dir/up.png");
+    test::write_file(t / "existing.c", "x");
+    std::filesystem::create_symlink("existing.c", t / "link.c");
+    std::filesystem::create_symlink("link.c", t / "link_chain.c");
+    const std::string missing = std::filesystem::canonical(t.path()).string() + "/dir/missing.c";
+    for (const char* name : {"dangling.png", "chain.png", "dir/up.png"}) {
+        const std::string end = dangling_link_target(t / name);
+        // Resolving would follow a link left over from a chain cut short, so that is ruled out
+        // first. The end may be spelled with '..', so it is compared resolved.
+        EXPECT_FALSE(std::filesystem::is_symlink(end)) << name;
+        EXPECT_EQ(resolved_output_path(end), missing) << name;
+    }
+    for (const char* name : {"existing.c", "link.c", "link_chain.c", "dir", "new/x.c"}) {
+        EXPECT_EQ(dangling_link_target(t / name), t / name) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lvforge
